The fuzz target for file names accepts results that have little to do with the name it passes in. A folder part cut at the wrong separator, a POSIX absolute name that loses one of its folders, or a printable name that is quoted without need can go through unnoticed. Make the target compare folder parts, directories, derived ".txt" names, charging-file extensions, POSIX absolute names, default destinations and quoted names with what their documented rules imply for the input. UTF-8 lengths and control characters should be covered too. The existing checks must stay.

The present checks mostly describe the shape of a result and rarely tie it to the input. The line before the `AbsoluteName` work requires only that `WithTxtExtension` gives something that ends with ".txt". A function that returned the bare text ".txt" for every name would satisfy it. I want each rule to be held against something that the target derives from the input itself.

The POSIX block shows the gap best. `DotDots(absolute) == DotDots(name)` counts the ".." pieces and nothing else. Take the name "dir/in.s12" with the current folder "/work". If `AbsoluteName` wrongly gave "/in.s12", both counts would be 0 and that check would pass, although two folders are gone. The closing-separator check would pass too, as neither text ends with "/".

For POSIX the rule is simple enough to restate. The pieces of the current folder come first when the name is relative, then the pieces of the name with "." left out. For the example I expect "work", "dir" and "in.s12", and the wrong result has only "in.s12", so the fuzzer stops. I compare pieces and not whole strings, because the closing separator already has its own check and the lists show order and loss directly. The `DotDots` check stays, since its message names the more specific fault.

I do not restate the Windows side of `AbsoluteName`. There the header promises what the system's full paths are, with ".." resolved by the text, and a second model of that would be large and probably wrong in details of its own. The extension and folder checks do run for both syntaxes.

The folder part is defined as everything up to and including the last separator. That gives two conditions: it ends with a separator or is empty, and no separator follows it in the name. The header names "\" and ":" as the Windows separators and says nothing of "/". So I accept a closing "/" there, but I do not demand that the folder part reaches as far as one.

`DirectoryOf` drops the closing separator of the folder part except at a root. I require that whatever it drops consists of separators only. How many go from a name such as "a//b" is not something the header settles, so I leave that free. For POSIX I also require that the directory is empty exactly when the folder part is, which catches "/a" losing its root.

For `WithTxtExtension` I take off the four characters of ".txt" and look at the remaining stem. It must be a prefix of the name, it must still hold the folder part, and what was cut must be empty or hold its last "." as its first character. This says nothing about whether a leading dot starts an extension, which I prefer not to decide in a fuzz target.

The loose stem check alone would still allow ".txt" to be appended to a name that has an extension. I close that with names built from the input: any name followed by "x" and ".s12" must become the same name followed by "x.txt". The "x" keeps the dot from being the first character behind a separator. The same construction gives firm answers for `HasChargingFileExtension`: ".S12" counts, ".s12x" does not, and ".s12. " counts on Windows only, because the header lets closing dots and spaces drop out there and nowhere else.

The default destination is now checked only for its start and its end, so "/bin800.TXT" passes for a program in "/bin". I require the directory, one `FolderSeparator` and the file name. When the directory is empty or already ends with a separator, I also accept the plain join, so "/" may give "/800.TXT".

On the quoting side, the octal branch of `Unquote` computes with any three characters. The text `\580` gives 5·64 combined with 8·8, which is 320, and the cast leaves 0x40, so it is read as "@". No shell reads those characters as one octal escape. With the new condition the first digit must be 0 to 3 and the others 0 to 7, so `\580` reaches the `return false` below, while `\303` still gives 0xC3.

The quoting also has no check that it is needed. If `QuotedName` showed the two bytes C3 A9 as octal escapes, the shell would probably make the name again of them and nothing would complain, yet the header says a name of printable UTF-8 stays as it is. I therefore require that a name is shown unchanged exactly when it is not empty and is printable. For C3 A9 the decoded value is 0xE9, which is printable, so the quoted form stops the fuzzer. The byte FF alone decodes to nothing and must be quoted.

That needs a judgement of validity that does not come from the code under test. Calling `Utf8SequenceLength` for it would let one mistake excuse another. So the target gets a small decoder that computes the code point and then tests its range: too small for its length, a surrogate, or past 0x10FFFF. With it in place I can also compare `Utf8SequenceLength` at every byte of the name, including the middle of a sequence. `rest` is never empty there, so the comparison does not depend on what an empty text gives.

`HasControlCharacter` is cheap to add in the same loop, since its definition is one byte below 0x20 or equal to 0x7F. It does not count C1 characters, unlike the quoting, so I keep the two definitions apart and do not derive one from the other.

The new expectations rest on the headers' wording, so the one thing still to check is a run over the existing corpus. Good seeds to pin down are "/a", "a//b", "C:x.s12", a surrogate such as ED A0 80, the overlong C0 80 turned to C1 81, and a cut-short E2 82. The work per input stays linear in the length of the name, because each decoding step reads at most four bytes.

@@ -1,7 +1,8 @@
 // Any bytes as file names, for the Windows and the POSIX syntax: the rules on names (its folder,
 // its directory, the ".txt" name, the absolute name, the name beside the program) and the
-// quoting of names in messages keep their invariants. The input is a name, a current folder and
-// a program's file, separated by NUL bytes.
+// quoting of names in messages keep their invariants and give what their rules say for the input.
+// The UTF-8 lengths are compared with a decoder of this file's own. The input is a name, a current
+// folder and a program's file, separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,6 +82,53 @@
     return count;
 }
 
+// Every character that may close a folder part or a directory.
+std::string_view Separators(PathSyntax syntax) {
+    return syntax == PathSyntax::kWindows ? "\\/:" : "/";
+}
+
+// Where a name is cut into its folder part and its last part, and what the directory leaves out
+// of the folder part. Both have been found to be prefixes before.
+void CheckSplit(std::string_view name, std::string_view directory, std::string_view folder,
+                PathSyntax syntax) {
+    const bool windows = syntax == PathSyntax::kWindows;
+    const std::string_view separators = Separators(syntax);
+    Require(folder.empty() || separators.find(folder.back()) != std::string_view::npos,
+            "a folder part ends with a separator");
+    // The rules name only "\" and ":" for Windows, so a "/" behind the folder part is let pass.
+    Require(name.substr(folder.size()).find_first_of(windows ? "\\:" : "/") ==
+                std::string_view::npos,
+            "no separator follows the folder part");
+    Require(folder.find_first_not_of(separators, directory.size()) == std::string_view::npos,
+            "the directory leaves out nothing but separators");
+    // "/a" lies in "/", which must not shrink to nothing.
+    Require(windows || directory.empty() == folder.empty(),
+            "only a name without a folder part has no directory");
+}
+
+// What WithTxtExtension keeps and cuts, and which extensions are those of charging files. That
+// the .txt name ends with ".txt" has been checked before.
+void CheckExtension(std::string_view name, std::string_view folder, PathSyntax syntax) {
+    const std::string renamed = WithTxtExtension(name, syntax);
+    const std::string_view stem =
+        std::string_view(renamed).substr(0, renamed.size() - std::string_view(".txt").size());
+    Require(StartsWith(name, stem), "the .txt name begins as the name does");
+    Require(StartsWith(stem, folder), "the .txt name stays in its folder");
+    const std::string_view cut = name.substr(stem.size());
+    Require(cut.empty() || cut.rfind('.') == 0, "no more than the last extension is cut");
+
+    // The x keeps the dot from being the first character behind a separator, so whatever the
+    // bytes are, the extension of these names is known.
+    const std::string plain = std::string(name) + "x";
+    Require(WithTxtExtension(plain + ".s12", syntax) == plain + ".txt",
+            "an extension is replaced by .txt");
+    Require(HasChargingFileExtension(plain + ".S12", syntax), ".S12 is a charging file's");
+    Require(!HasChargingFileExtension(plain + ".s12x", syntax), ".s12x is no charging file's");
+    // Only Windows drops dots and spaces at the end; for POSIX the extension here is ". ".
+    Require(HasChargingFileExtension(plain + ".s12. ", syntax) == (syntax == PathSyntax::kWindows),
+            "closing dots and spaces are passed over on Windows alone");
+}
+
 void CheckRules(std::string_view name, std::string_view folder_bytes, std::string_view program,
                 PathSyntax syntax) {
     const std::string directory = DirectoryOf(name, syntax);
@@ -92,6 +140,8 @@
     Require(folder.empty() || FolderPart(folder, syntax) == folder,
             "the folder part of a folder part is itself");
     Require(EndsWith(WithTxtExtension(name, syntax), ".txt"), "the .txt name ends with .txt");
+    CheckSplit(name, directory, folder, syntax);
+    CheckExtension(name, folder, syntax);
 
     const std::string current = CurrentFolder(folder_bytes, syntax);
     const std::string absolute = AbsoluteName(name, current, syntax);
@@ -116,6 +166,15 @@
         // link. CurrentFolder adds no ".." of its own, so the counts before and after must be
         // equal.
         Require(DotDots(absolute) == DotDots(name), "every .. is left for the system");
+        // "dir/./in" in /work has the pieces work, dir and in: those of the current folder come
+        // first unless the name is absolute already, and only "." is left out.
+        std::vector<std::string_view> pieces;
+        if (!StartsWith(name, "/")) pieces = Segments(current, "/");
+        for (std::string_view segment : Segments(name, "/")) {
+            if (segment != ".") pieces.push_back(segment);
+        }
+        Require(Segments(absolute, "/") == pieces,
+                "an absolute name keeps the pieces of the folder and of the name");
         // A final "." names a folder just as a closing separator does, so "a/" and "a/." both have
         // to end with "/". The root is exempt, as it ends with its separator whatever the name
         // was.
@@ -127,6 +186,71 @@
     Require(EndsWith(beside, "800.TXT"), "the default destination ends with its file name");
     Require(StartsWith(beside, DirectoryOf(program, syntax)),
             "the default destination lies in the program's directory");
+    // A directory that is empty or ends with its separator ("/", "C:\") may need none added; any
+    // other one must not run into the file name, as in "/bin800.TXT".
+    const std::string home = DirectoryOf(program, syntax);
+    const bool closed =
+        home.empty() || Separators(syntax).find(home.back()) != std::string_view::npos;
+    Require(beside == home + FolderSeparator(syntax) + "800.TXT" ||
+                (closed && beside == home + "800.TXT"),
+            "the default destination is the directory, a separator and the file name");
+}
+
+// A character of a text: the number of its bytes and its code point; length 0 stands for bytes
+// that are no valid UTF-8.
+struct Character {
+    std::size_t length;
+    std::uint32_t value;
+};
+
+// The character at the start of `text`, which is not empty. It is decoded here and not by
+// Utf8SequenceLength, so that a mistake there cannot excuse itself.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {1, lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above begin none.
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return {0, 0};
+    // The lead byte carries 5, 4 or 3 bits of the value, every further byte 6.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {0, 0};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // The least value that needs 2, 3 and 4 bytes; a smaller one is an overlong form.
+    const std::uint32_t least[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least[length - 2] || value > 0x10FFFF || surrogate) return {0, 0};
+    return {length, value};
+}
+
+// Whether the text is valid UTF-8 without C0, DEL and C1 control characters.
+bool Printable(std::string_view text) {
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (character.length == 0 || character.value < 0x20) return false;
+        if (character.value >= 0x7F && character.value <= 0x9F) return false;
+        text.remove_prefix(character.length);
+    }
+    return true;
+}
+
+// Every byte is taken as a start, so sequences are also entered in their middle.
+void CheckCharacters(std::string_view name) {
+    bool control = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        control = control || byte < 0x20 || byte == 0x7F;
+        const std::string_view rest = name.substr(i);
+        Require(Utf8SequenceLength(rest) == FirstCharacter(rest).length,
+                "the length of a UTF-8 sequence is that of its character");
+    }
+    Require(HasControlCharacter(name) == control, "control characters are found by their bytes");
+}
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
 }
 
 // The name that the shell makes of a quoted name: '...' taken as it is, \' a quote, $'...' with
@@ -156,7 +280,8 @@
                     // The two strings run in parallel: n is at index 3 of the letters, and index 3
                     // here is the line feed.
                     name += "\a\b\t\n\v\f\r"[letters.find(c)];
-                } else if (i + 2 < quoted.size()) {
+                } else if (i + 2 < quoted.size() && IsOctalDigit(c) && c <= '3' &&
+                           IsOctalDigit(quoted[i + 1]) && IsOctalDigit(quoted[i + 2])) {
                     // Three octal digits make one byte: \303 is 3·64 + 0·8 + 3 = 195, or 0xC3. i
                     // stands on the first digit; the two others are skipped here and the loop
                     // steps on.
@@ -190,6 +315,11 @@
                         static_cast<std::uint8_t>(shown[i + 1]) <= 0x9F;
         Require(!c1, "a shown name holds no C1 control character");
     }
+    CheckCharacters(name);
+    Require(Printable(shown), "a shown name is printable UTF-8");
+    // Quoting without need would survive the way back below, so the need is checked here.
+    Require((shown == name) == (!name.empty() && Printable(name)),
+            "a name is shown as it is exactly when it is printable and not empty");
     // A name shown unchanged has nothing to undo, so the way back is not tried.
     if (shown == name) {
         Require(!name.empty(), "an empty name is quoted");
